When the probe device completes a read but returns fewer bytes than the 32-bit raw value, ReadRawValue reports success with a zero or incomplete number. Callers then take it for a real reading. Such a read should fail and be traced like other failed requests.

ReadRawValue sends IOCTL_PROBE_READ_VALUE with a four-byte buffer and looks at nothing but the BOOL that DeviceIoControl returns. The call also fills bytesReturned, which says how much of the buffer the device wrote, but that count is never compared with anything. Because answer starts at 0, a successful request with a short answer yields a well-formed DWORD whose missing bytes are zero. The raw value is a signed key of the thermal map, so a wrong number may well match an unrelated entry instead of being rejected later.

Take the key -10, which is 0xFFFFFFF6. If the device reports only the two low bytes, answer becomes 0x0000FFF6, or 65526, and the present code returns success with it. If the device reports zero bytes, the result is success with 0. With the new check, both requests give FALSE, answer is set to 0, and message 13 carries ERROR_INVALID_DATA. A four-byte answer of 0xFFFFFFF6 still succeeds unchanged.

I put the request and the length check together in a small helper, RequestRawValue, which sets the last error to ERROR_INVALID_DATA when the count is wrong. The existing failure branch then handles both cases, because it already clears answer and traces GetLastError(). Tracing the short answer under a number of its own is the alternative, but message texts live in a separate format table, so a new number would need an entry there. When DeviceIoControl itself fails, the helper returns at once and the device's own error code reaches the trace as it does now. DeviceIoControl never reports more bytes than the buffer holds, so in practice the inequality catches only short answers.

The thermal sensor collector already tests the result of ReadRawValue, so it takes its failure path for a short answer without any change. A test should have the simulated device complete the request with two bytes and with none, and expect FALSE, a value of 0 and ERROR_INVALID_DATA in the trace. It should also pin down that a full four-byte negative key still comes through intact, and that a refused request still traces the device's error.

@@ -22,6 +22,23 @@
     DWORD i = 0;
     for (; i + 1 < units && i < sourceUnits && source[i] != u'\0'; ++i) destination[i] = source[i];
     destination[i] = u'\0';
+}
+
+// Requests the raw value and accepts only a whole answer. A request that succeeds with fewer bytes
+// leaves part of the value unwritten, which would pass for another key; it fails here with
+// ERROR_INVALID_DATA as the last error.
+BOOL RequestRawValue(HANDLE device, DWORD* answer)
+{
+    DWORD bytesReturned = 0;
+    if (!DeviceIoControl(device, IOCTL_PROBE_READ_VALUE, nullptr, 0, answer, sizeof(*answer), &bytesReturned,
+                         nullptr)) {
+        return FALSE;
+    }
+    if (bytesReturned != sizeof(*answer)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -115,9 +132,7 @@
     if (m_hDevice == nullptr || value == nullptr) return FALSE;
 
     DWORD answer = 0;
-    DWORD bytesReturned = 0;
-    const BOOL result = DeviceIoControl(m_hDevice, IOCTL_PROBE_READ_VALUE, nullptr, 0, &answer, sizeof(answer),
-                                        &bytesReturned, nullptr);
+    const BOOL result = RequestRawValue(m_hDevice, &answer);
     if (!result) {
         answer = 0;
         TRACE_ERROR(13, GetLastError());
